The Ogg fuzz target plays every tune the same way: start at 0, no loop points, a seek to the middle, then eight mixer blocks. The tune's start position and loop points are therefore never exercised with real values.

Let an input optionally carry its own playing instructions after the Ogg data: start position, a forward loop and its pair count, where to seek or whether to seek at all, and how many blocks to mix, up to a modest limit. These instructions must not end up in the tune file. Inputs without them must behave exactly as today, so existing corpora keep their meaning.

The target takes the whole input as an Ogg file and plays it with fixed settings. The `Zeph::OggTuneDef` is built with `startMs`, `loopStartMs` and `loopEndMs` all 0.0 and a `loopPairCount` of 0. The code then always seeks to `length / 2.0` and mixes eight blocks of 256 frames. Only the bytes of the file vary, so the fuzzer can never reach engine behaviour that depends on the tune definition.

That matters because loop points inside the file are one of the main things `COggVorbisDerived` adds on top of plain decoding. A loop probably makes the worker seek back in the middle of a quarter, and a damaged file is most likely to upset the decoder during exactly that kind of jump. The fixed seek may also hide the start position: if `Seek` replaces the position that `Load` set up, a non-zero `startMs` would have no effect while the seek is unconditional. The seek therefore has to be optional as well.

The settings have to come from the input, and the question is where to put them. Leading bytes would be simple to read, but every existing seed that is a plain Ogg file would lose its first bytes and stop being a valid file. Cutting the input with `PieceReader` has the same drawback, and its 16-bit lengths would also limit the file to 65535 bytes. Deriving the settings from a hash of the data would keep the seeds, but any mutation of the file would then change every setting, and nobody could write a seed for a particular loop.

So I put an optional block of 14 bytes at the end, recognised by the tag `TUNE` followed by ten bytes of fields. When the input is shorter than that, or the tag is not in its place, `ScriptOf` returns a default `Script` whose values are the present constants. The default seek is `length * 0.5`, which gives the same double as `length / 2.0` for any length a tune can have. A plain Ogg file is only misread if it happens to have those four characters exactly fourteen bytes before its end, which I accept. Because the block is found from the end of the input, bytes inserted into the Ogg part do not move it out of place.

I read the loop as a start and a length rather than two free positions. The file is the untrusted part here, while the tune definition comes from the host, so a loop that ends before it starts would be a caller's mistake and not a damaged file. `loopEndMs` becomes `loopStartMs + 1.0` plus the third field, so it is always at least one millisecond after the start. The pair count is masked with 0x7F, which keeps it within 0..127, the non-negative range of the `std::int8_t` field. Loop points beyond the end of the file stay possible, and I want them, because a truncated tune produces just that situation.

The seek field is a part of the tune's length rather than milliseconds, because the length is only known after `Load` and a short file would make most absolute positions useless. The values 0 to 65534 map to 0.0 to 1.0, so 32767 gives exactly the middle, and `kNoSeek`, 0xFFFF, leaves the seek out. The block count needs to vary too. Eight blocks are 2048 frames, about 46 ms at the mixer's 44100 Hz, which is less than the 4096 stereo frames that `kBufferBytes` holds. `kMaxBlocks` is 64, so one input mixes at most 16384 frames, about 372 ms, and the cost of a run stays bounded.

Take an Ogg file followed by the bytes 54 55 4E 45 28 00 32 00 09 00 FF FF 01 0F. Today all fourteen bytes are written to `tune.ogg` along with the file, the tune has zeros for its three positions and its pair count, the stream is sought to its middle, and eight blocks are mixed. With the new reading, the start is 40 ms, the loop runs from 50 ms to 60 ms with a pair count of 1, there is no seek, and 16 blocks are mixed. Those 16 blocks are 4096 frames, about 93 ms, so playback from 40 ms runs well past the loop end. The same Ogg file without the fourteen bytes still gets zeros, the middle seek and eight blocks.

The instructions must not reach the decoder as part of the file, so `tuneBytes` is the size without them. Both `FormatOf` and `WriteScratchFile` take `tuneBytes`. If only the write were shortened, the header search could in principle read fields from bytes that the file does not contain. When the default applies, `bytes` is 0 and `tuneBytes` equals `size`.

I leave `SetLoopCount` alone. The tune object is kept between inputs, and whether `Load` resets the repeat count still has to be checked. If it does not, one input's count would leak into the next and findings would stop being reproducible. The loop points have no such problem, since they travel in the definition passed to each `Load`. The two flags of `Load` stay false for a similar reason: waiting for a stop while nobody drives the offline mixer could probably block.

One case deserves attention once this runs. The stream's rate comes from the file, and at a rate below 1000 Hz a loop of one millisecond is shorter than a single frame. If the worker does not handle such a loop, `WaitForWorkers` would spin until the fuzzer's time limit. That would be a genuine finding about the engine, so I do not filter it out here.

A check of this change should pin down three things. A plain Ogg seed must give the present definition, seek and block count, and its scratch file must match the input byte for byte. An input of 13 bytes, or one with a wrong tag, must take the defaults. The example above must give the loop from 50 to 60 ms and a scratch file fourteen bytes shorter than the input. A seed or two with a short forward loop would also help the fuzzer, since it otherwise has to discover the tag by itself.

@@ -1,5 +1,7 @@
 // Ogg Vorbis files: loaded onto a stream of the file's own format, sought,
-// played and decoded for a few blocks of the offline mixer.
+// played and decoded for a few blocks of the offline mixer. An input may end
+// in a script (see ScriptOf) that sets the start, the loop, the seek and the
+// number of blocks; without one the whole input is the Ogg file.
 #include <sched.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr unsigned kBufferBytes = 16384;
 constexpr int kLevel = 10; // a level the game sets before it plays a tune
+constexpr int kMaxBlocks = 64; // the most a script may ask for, to keep runs short
+constexpr unsigned kNoSeek = 0xFFFF; // a script's seek position that stands for "do not seek"
 
 struct Format {
     int channels = 2;
@@ -37,6 +41,47 @@
     if (at == end || static_cast<std::size_t>(data + size - at) < kHeaderChars + 9)
         return {};
     return {at[kHeaderChars + 4], static_cast<int>(plat::LoadLe32(at + kHeaderChars + 5))};
+}
+
+// How the tune is set up and played. The defaults are for an input without a script.
+struct Script {
+    double startMs = 0.0;
+    double loopStartMs = 0.0;
+    double loopEndMs = 0.0;
+    std::int8_t loopPairs = 0;
+    bool seek = true;
+    double seekPart = 0.5; // of the tune's length
+    int blocks = 8;
+    std::size_t bytes = 0; // what the script takes at the end of the input
+};
+
+// The script in the last bytes of the input, or the defaults when there is
+// none. After the tag, little-endian: start in ms (2 bytes), loop start in ms
+// (2), loop length in ms less one (2), seek position from 0 to 65534 for the
+// whole length or kNoSeek (2), loop pairs (1), mixer blocks less one (1).
+Script ScriptOf(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kTag[] = "TUNE";
+    constexpr std::size_t kTagChars = sizeof kTag - 1;
+    constexpr std::size_t kScriptBytes = kTagChars + 10;
+    if (size < kScriptBytes)
+        return {};
+    const std::uint8_t* at = data + size - kScriptBytes;
+    if (!std::equal(kTag, kTag + kTagChars, at))
+        return {};
+    at += kTagChars;
+    const unsigned seek = plat::LoadLe16(at + 6);
+    Script script;
+    script.startMs = plat::LoadLe16(at);
+    script.loopStartMs = plat::LoadLe16(at + 2);
+    // Always a forward loop: the file is what may be damaged, not the host's tune.
+    script.loopEndMs = script.loopStartMs + 1.0 + plat::LoadLe16(at + 4);
+    script.loopPairs = static_cast<std::int8_t>(at[8] & 0x7F);
+    script.seek = seek != kNoSeek;
+    script.seekPart = seek / 65534.0;
+    script.blocks = 1 + at[9] % kMaxBlocks;
+    script.bytes = kScriptBytes;
+    return script;
 }
 
 // One tune object at a time, made again when the input's format changes: a
@@ -76,22 +121,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    COggVorbisDerived* ogg = StreamsFor(FormatOf(data, size));
+    const Script script = ScriptOf(data, size);
+    const std::size_t tuneBytes = size - script.bytes;
+    COggVorbisDerived* ogg = StreamsFor(FormatOf(data, tuneBytes));
     // A format no tune object can play (more than two channels) still goes
     // through the load's checks, on an object of the game's format.
     if (ogg == nullptr)
         ogg = StreamsFor(Format{});
     if (ogg == nullptr)
         return 0;
-    if (fuzzsupport::WriteScratchFile("tune.ogg", data, size).empty())
+    if (fuzzsupport::WriteScratchFile("tune.ogg", data, tuneBytes).empty())
         return 0;
-    const Zeph::OggTuneDef tune{"tune.ogg", 0.0, 0.0, 0.0, 1.0, 0};
+    const Zeph::OggTuneDef tune{"tune.ogg", script.startMs, script.loopStartMs, script.loopEndMs, 1.0,
+                                script.loopPairs};
     if (ogg->Load(0, &tune, false, false)) {
         const double length = ogg->GetLengthMs(0);
-        (void)ogg->Seek(0, length / 2.0);
+        if (script.seek)
+            (void)ogg->Seek(0, length * script.seekPart);
         ogg->Play(0);
         std::vector<std::int16_t> block(512);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < script.blocks; ++i) {
             WaitForWorkers(ogg);
             plat::AudioMixer::Shared().Mix(block.data(), 256);
         }
